The tests that listen to the window's sound prove less than they claim. The check that nothing sounds before a button press measures from the current end of the recorded audio, so it has next to nothing to read and passes whatever the device was playing. The mute test does not show that the game was audible before it was muted. Please make both checks mean what they say. Also cover what reaches the device for every effect: that it is heard and then ends, that lower volume or gain makes an effect quieter, that sound returns after silence, and that more effects than the mixer has voices are handled.

The weak point is the check in `AButtonPressIsHeard` that nothing sounds before a press. It sets `before` to `written()`, the current size of the file, and on the next line asks `loudestSince(before)` for the loudest sample after that offset. At that moment the offset is the end of the file, so there is practically nothing behind it to read.

Suppose the file holds 400000 bytes at that point. `loudestSince(400000)` seeks there, the read gets no bytes unless the device happens to write in between, and the function returns its initial `loudest` of 0. Zero is below 1e-6, so the expectation passes even if the 400000 bytes before it end in the middle of a loud effect. To mean anything, the check has to take the offset first, let the device write for a while, and only then read.

`AMutedGameIsSilent` has a milder form of the same problem. It takes `muted` after the mute and at the end expects everything from there on to be silent while the file has grown. That shows the device kept running, but a game whose presses had not been audible in the first place would satisfy it too. One expectation over the file so far, with the 0.01 threshold that the button test already uses, shows that there was a sound for the mute to take away.

Beyond these two tests, the effects themselves deserve coverage at the device. `window::Sound` synthesises a dozen effects in code and mixes them in its own audio callback, so an effect that came out empty, or a voice that did not stop, would show up in the samples the device receives. The disk driver hands me exactly those samples, so this fixture is the right place for such cases.

The first thing I need is a way to wait for the device. `realFrames` sleeps 10 milliseconds after each game frame, which suits a press that the game must process, but it also runs the game, and the game may start sounds of its own. For cases about one effect I want no game frames at all. The callback runs on the audio device's own thread, so the file keeps growing while the test simply waits.

I also prefer to wait for written bytes rather than for elapsed time. A stereo frame of floats is 8 bytes, so a helper that takes a number of frames can compute the file size to wait for and poll `written()` until it is reached. On a loaded machine, where the disk driver falls behind, the test then waits longer instead of reading too early. A limit of 20 seconds turns a stalled device into a failed check instead of a hang.

An effect's length comes from `samples(sfx).size()`. A voice carries a single pan value, so its clip is probably mono and uses one sample per stereo frame. If a clip were interleaved stereo instead, it would finish in half that time, so the sample count is still a safe upper bound for the wait.

On top of that length I add a margin of a quarter of a second, 12000 frames or 96000 bytes. The file size can lag behind the mixer by a stdio buffer, and an effect starts only at the next callback, so a measurement without slack could catch the tail of the previous effect. For a clip of 9600 samples the wait is therefore 21600 frames, which is 172800 bytes of growth before the loudness is read.

With that in place, the button test first waits for the longest effect plus the margin, so that any sound left over from the earlier Save press has run out. It then measures a quarter of a second during which nothing is played. In the 400000-byte example, taking that size as the start of the rest, the check now reads at least the 96000 bytes up to 496000, and a sound in that stretch fails it. `before` is taken after the rest, so the later checks on the press keep their meaning.

For the effects I loop over the whole `Sfx` enumeration up to `Count`, so an effect that is added later is covered without touching the test. Each one must have samples, must be heard, and must be followed by a silent quarter of a second. I compare against the silence threshold here rather than 0.01, because nothing I know of promises how loud the quieter effects are; what matters is that they are not silence.

Volume and gain get a comparison instead of an exact ratio. The same click is played at full level, at volume 0.25 and at gain 0.25, and the last two must be quieter than the first but still present. Expecting exactly a quarter would tie the test to a mixer with no limiting or shaping of peaks, which still has to be checked and is not the point of the case.

The return from silence is tested on the `Sound` object directly: an explosion at volume 0 must leave the file silent, and a click after the volume is back at 1 must be heard. I considered pressing the settings' sound toggle a second time instead, but that depends on the toggle's caption after the first press, which I would have to confirm. The game's own muting stays covered by the existing test.

For the voice limit I start eight more clicks than `kVoices` and then one more that is timed to its end. I assert only that something is heard and that silence follows. Whether a full mixer replaces the oldest voice or drops the new one is its own decision, and both satisfy the test, while a voice left running does not.

The two thresholds get names, because 1e-6 and 0.01 would otherwise be repeated across many checks. The new tests wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test at once instead of running into the waiting limit. The cost is a few seconds of real time, since each effect is played out in full, and I accept that for checks that listen to what was actually sent. I also include `<algorithm>` and `<string>` directly, as the code relies on `std::max` and `std::to_string`.

@@ -1,12 +1,15 @@
 // The window's sound heard through SDL's disk audio driver (what the device was sent, as
-// samples in a file), and what `vornhelm play` does when no window can be had: no display,
-// no renderer, no font. Each ends in one clear line, never a crash.
+// samples in a file): the game's presses, its mute, and every effect played to its end.
+// And what `vornhelm play` does when no window can be had: no display, no renderer, no
+// font. Each of these ends in one clear line, never a crash.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 // [SECTION] Sound through the disk driver
+
+// Below this the device was sent silence; above kAudible a player would hear it.
+constexpr float kSilence = 1e-6f;
+constexpr float kAudible = 0.01f;
+// A stereo frame in the file, and the frames waited beyond an effect's length: the file
+// lags a little behind the mixer, and an effect starts with the device's next buffer.
+constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
+constexpr std::size_t kMargin = window::Sound::kRate / 4;
+constexpr int kEffects = static_cast<int>(window::Sfx::Count);
 
 class DiskSound : public WindowGame {
 protected:
@@ -49,6 +61,24 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Waits until the device has written `soundFrames` more stereo frames. The game runs no
+    // frame meanwhile, so it starts no sound of its own. False if the device stalls.
+    [[nodiscard]] bool letPlay(std::size_t soundFrames) const {
+        const std::uintmax_t goal = written() + soundFrames * kFrameBytes;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (written() < goal) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until whatever plays now has ended: as long as the longest effect lasts.
+    [[nodiscard]] bool letAllEnd() const {
+        std::size_t longest = 0;
+        for (int i = 0; i < kEffects; ++i)
+            longest = std::max(longest, sound.samples(static_cast<window::Sfx>(i)).size());
+        return letPlay(longest + kMargin);
     }
     // The loudest stereo sample written from byte `from` on.
     [[nodiscard]] float loudestSince(std::uintmax_t from) const {
@@ -69,6 +99,20 @@
         const auto size = std::filesystem::file_size(file, ec);
         return ec ? 0 : size;
     }
+    // Plays the effect to its end; the loudest sample the device was sent meanwhile. An
+    // effect lasts no more stereo frames than its clip has samples.
+    [[nodiscard]] float hear(window::Sfx sfx, float gain = 1.0f) {
+        const std::uintmax_t from = written();
+        sound.play(sfx, gain);
+        EXPECT_TRUE(letPlay(sound.samples(sfx).size() + kMargin)) << "the device stopped writing";
+        return loudestSince(from);
+    }
+    // The loudest sample the device is sent while nothing new is played.
+    [[nodiscard]] float rest() const {
+        const std::uintmax_t from = written();
+        EXPECT_TRUE(letPlay(kMargin)) << "the device stopped writing";
+        return loudestSince(from);
+    }
 };
 
 TEST_F(DiskSound, AButtonPressIsHeard) {
@@ -77,13 +121,14 @@
     ASSERT_TRUE(waitAndClick("Save", 20));
     ASSERT_TRUE(waitFor("Play", 20));
     realFrames(30);
+    ASSERT_TRUE(letAllEnd()) << "the device stopped writing";  // the earlier presses' sounds
+    EXPECT_LT(rest(), kSilence) << "nothing sounds before a press";
     const std::uintmax_t before = written();
-    EXPECT_LT(loudestSince(before), 1e-6f) << "nothing sounds before a press";
     ASSERT_TRUE(click("Settings"));
     realFrames(30);
     sound.close();  // everything mixed is in the file
     EXPECT_GT(written(), before);
-    EXPECT_GT(loudestSince(before), 0.01f) << "the button's click reached the device";
+    EXPECT_GT(loudestSince(before), kAudible) << "the button's click reached the device";
 }
 
 TEST_F(DiskSound, AMutedGameIsSilent) {
@@ -96,6 +141,7 @@
     realFrames(10);
     ASSERT_EQ(engine().audio().volume, 0.0f) << "the game muted itself";
     realFrames(20);  // what was mixed before the mute has left the device
+    EXPECT_GT(loudestSince(0), kAudible) << "the presses before the mute were heard";
     const std::uintmax_t muted = written();
     // Presses that would click, and a screen change.
     ASSERT_TRUE(click("Back"));
@@ -106,7 +152,51 @@
     realFrames(30);
     sound.close();
     EXPECT_GT(written(), muted) << "the device went on playing";
-    EXPECT_LT(loudestSince(muted), 1e-6f) << "a muted game makes no sound";
+    EXPECT_LT(loudestSince(muted), kSilence) << "a muted game makes no sound";
+}
+
+TEST_F(DiskSound, EveryEffectIsHeardAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_LT(rest(), kSilence) << "nothing sounds before the first effect";
+    for (int i = 0; i < kEffects; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        const auto sfx = static_cast<window::Sfx>(i);
+        ASSERT_FALSE(sound.samples(sfx).empty()) << "the effect was never made";
+        EXPECT_GT(hear(sfx), kSilence) << "the effect reached the device";
+        EXPECT_LT(rest(), kSilence) << "the effect went on past its end";
+    }
+}
+
+TEST_F(DiskSound, LessVolumeOrLessGainIsQuieter) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const float full = hear(window::Sfx::Click);
+    ASSERT_GT(full, kSilence);
+
+    sound.setVolume(0.25f);
+    const float lowVolume = hear(window::Sfx::Click);
+    EXPECT_GT(lowVolume, kSilence) << "turned down is not muted";
+    EXPECT_LT(lowVolume, full) << "the volume reached the mixer";
+
+    sound.setVolume(1.0f);
+    const float lowGain = hear(window::Sfx::Click, 0.25f);
+    EXPECT_GT(lowGain, kSilence) << "a quiet effect is still heard";
+    EXPECT_LT(lowGain, full) << "the effect's own gain reached the mixer";
+}
+
+TEST_F(DiskSound, SoundComesBackWithTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    sound.setVolume(0.0f);
+    EXPECT_LT(hear(window::Sfx::Explosion), kSilence) << "no volume, no sound";
+    sound.setVolume(1.0f);
+    EXPECT_GT(hear(window::Sfx::Click), kSilence) << "the silence was not for good";
+}
+
+TEST_F(DiskSound, MoreEffectsThanVoicesAreHeardAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Which of them the mixer gives up is its own affair.
+    for (int i = 0; i < window::Sound::kVoices + 8; ++i) sound.play(window::Sfx::Click);
+    EXPECT_GT(hear(window::Sfx::Click), kSilence) << "a full mixer still sounds";
+    EXPECT_LT(rest(), kSilence) << "no voice was left playing";
 }
 
 // [SECTION] No window: one line, and the terminal or a clean stop
